The link rows test covers only links whose stored path is absolute and that reach their target in one step. Links on a real disk are often relative, pass through a linked folder, point at another link, or point at each other in a circle. For these, please check the size, the kind, what a screen reader hears and the emblem. Links that reach a file or folder should read as that target, and links that end nowhere should read as broken with their own size. Also check the status line for a selected relative link and a selected link to a link.

The test creates three links today: `link.txt` to a file, `broken.txt` to a path that does not exist, and `folder-link` to a folder. All three store an absolute path built from `root`, and none of them goes through another link. The table in `cases` therefore covers the three outcomes a link can have, but only one way of reaching each. A listing that resolved a single step, or that read a stored path as if it were absolute, would still satisfy the three link rows.

The expected results for the other shapes follow from how `FileItem::Link` is documented. A link that leads somewhere is shown with the kind and size of what it leads to, and a broken one keeps its own size and says so. There is no third state for a link, so a link to a link must be one or the other, depending on where the chain ends. I infer that two links pointing at each other count as broken, because following them never reaches a file. The local listing probably finds this out when the system refuses to resolve the path.

I add the new links beside the existing ones. `relative.txt` stores just `target.txt`, and `through.txt` stores `folder-link/inside.txt`, so its path crosses a linked folder. `chain.txt`, `folder-chain` and `broken-chain.txt` point at the three links that already exist. `round.txt` and `back.txt` point at each other, the first by a relative path and the second by an absolute one. `QFile::link` stores the text it is given, so the relative paths stay relative on disk.

The size is where a wrong implementation would show most clearly. Take `root` as `/h/work` for illustration. `broken.txt` stores `/h/work/gone/away.txt`, which is 21 bytes, and the present table expects that length. `broken-chain.txt` stores `/h/work/broken.txt`, which is 18 bytes, so its row must show 18 and not the 21 of the link it points at. The present lines have no such row, so confusing the two sizes would go unnoticed.

`round.txt` gives a second example. It stores `back.txt`, so its own size is 8 bytes whatever `root` is, while a size computed from an absolute path would be larger. On the working side, `chain.txt` must show the 5000 bytes of `target.txt` and not the length of the path to `link.txt`. `through.txt` must show the 10 bytes of `inside.txt`.

I considered a separate test for these links, but it would need the same pane, the same accessible table and the same icon comparison. The existing `cases` table already expresses everything a row should show, so further rows are the smaller and clearer choice. Each new row then gets the existing checks on size, kind, accessible description and emblem without repeating any of them.

One thing the existing checks leave loose is the emblem itself. They require more than 40 changed pixels in the lower-left corner and compare the share of red with a third of the changed pixels, which allows for differences in drawing. For a link that reaches its target another way I can be stricter, because its icon should match the simple link's icon pixel for pixel. I give `Case` a last member, `twin`, that names that simple link, and the loop compares the whole icon with it. The member has a default value, so the existing rows stay as they are and skip the comparison.

The status line check needs some care. It selects `link.txt` and waits for `1 selected (` followed by the formatted 5000 bytes. `relative.txt` and `chain.txt` must produce exactly the same text, so if I merely selected them one after another, the wait could succeed at once on the text left by the previous link. I clear the selection before each one and wait until the text is something else, so that the text found afterwards belongs to the link just selected. `link.txt` stays first in the list, so its present check is kept.

I leave the status line of a broken link out. It probably shows the link's own size, but the present checks only establish the sum for a link that leads to a file, and I do not want to fix behaviour that I have only guessed. I also do not test a target that appears or vanishes while the pane is open, because that concerns noticing changes on disk and not how a listed link reads.

Only the test changes, so the program behaves as before. The comment at the top of the file describes only links that lead somewhere or nowhere, so I extend it to say that the end of the chain decides and that a circle ends nowhere. What the test should pin down is that the route to the target makes no difference to the row, except for the own size of a broken link, which depends on the path that link stores.

@@ -1,6 +1,7 @@
 // Symbolic links in the pane: a link reads as what it leads to (kind, size) and carries the link
 // emblem; a link that leads nowhere keeps its own size and says that it is broken, to the eye and to
-// a screen reader.
+// a screen reader. A link may lead on by a relative path or through other links: what counts is where
+// the last one ends, and links that lead round in a circle end nowhere.
 #include <QAccessible>
 #include <QImage>
 #include <QTreeView>
@@ -47,6 +48,18 @@
   ASSERT_TRUE(QFile::link(root + "/target.txt", root + "/link.txt"));
   ASSERT_TRUE(QFile::link(nowhere, root + "/broken.txt"));
   ASSERT_TRUE(QFile::link(root + "/folder", root + "/folder-link"));
+  // Paths relative to the link's own folder, the second one through a linked folder.
+  ASSERT_TRUE(QFile::link("target.txt", root + "/relative.txt"));
+  ASSERT_TRUE(QFile::link("folder-link/inside.txt", root + "/through.txt"));
+  // Links to the links above.
+  const QString brokenPath = root + "/broken.txt";
+  ASSERT_TRUE(QFile::link(root + "/link.txt", root + "/chain.txt"));
+  ASSERT_TRUE(QFile::link(root + "/folder-link", root + "/folder-chain"));
+  ASSERT_TRUE(QFile::link(brokenPath, root + "/broken-chain.txt"));
+  // Two links that lead to each other.
+  const QString roundPath = root + "/round.txt";
+  ASSERT_TRUE(QFile::link("back.txt", roundPath));
+  ASSERT_TRUE(QFile::link(roundPath, root + "/back.txt"));
   DetailViewController pane;
   pane.resize(900, 400);
   pane.show();
@@ -70,14 +83,26 @@
     QString description;  // what a screen reader hears besides the name
     const QImage* plain;  // the icon it would have without the emblem
     bool red;             // the emblem says "broken"
+    QString twin = {};    // the simple link whose whole icon it shares, where one is named
   };
   const Case cases[] = {
       {"target.txt", ByteCountFormatter::fileSize(5000), "target.txt", "", &plainText, false},
       {"link.txt", ByteCountFormatter::fileSize(5000), "target.txt", "Link", &plainText, false},
+      {"relative.txt", ByteCountFormatter::fileSize(5000), "target.txt", "Link", &plainText, false, "link.txt"},
+      {"through.txt", ByteCountFormatter::fileSize(10), "target.txt", "Link", &plainText, false, "link.txt"},
+      {"chain.txt", ByteCountFormatter::fileSize(5000), "target.txt", "Link", &plainText, false, "link.txt"},
       // The link's own size: the length of the path it holds.
       {"broken.txt", ByteCountFormatter::fileSize(nowhere.toUtf8().size()), "Broken link", "Broken link", &plainText,
        true},
+      // Its own size too, not that of the broken link it leads to.
+      {"broken-chain.txt", ByteCountFormatter::fileSize(brokenPath.toUtf8().size()), "Broken link", "Broken link",
+       &plainText, true, "broken.txt"},
+      {"round.txt", ByteCountFormatter::fileSize(QByteArray("back.txt").size()), "Broken link", "Broken link",
+       &plainText, true, "broken.txt"},
+      {"back.txt", ByteCountFormatter::fileSize(roundPath.toUtf8().size()), "Broken link", "Broken link", &plainText,
+       true, "broken.txt"},
       {"folder-link", QStringLiteral("\u2013"), "folder", "Link", &plainFolder, false},
+      {"folder-chain", QStringLiteral("\u2013"), "folder", "Link", &plainFolder, false, "folder-link"},
   };
   const QRect emblemCorner(0, 18, 14, 14);  // lower left of the 32-pixel icon
   const QRect farCorner(18, 0, 14, 14);     // upper right: the icon itself, untouched
@@ -99,6 +124,12 @@
     const QImage icon = rowIcon(model->index(row, 0));
     const Difference corner = differenceIn(*c.plain, icon, emblemCorner);
     EXPECT_EQ(differenceIn(*c.plain, icon, farCorner).changed, 0);
+    if (!c.twin.isEmpty()) {
+      const int twinRow = rowOf(c.twin);
+      ASSERT_GE(twinRow, 0);
+      const QImage twinIcon = rowIcon(model->index(twinRow, 0));
+      EXPECT_EQ(differenceIn(twinIcon, icon, icon.rect()).changed, 0) << "not drawn as " << c.twin.toStdString();
+    }
     if (c.description.isEmpty()) {
       EXPECT_EQ(corner.changed, 0);
     } else {
@@ -107,9 +138,16 @@
     }
   }
 
-  // The status line sums what the selected link leads to.
-  selectNames(pane, {"link.txt"});
-  EXPECT_TRUE(waitUntil([&] {
-    return pane.statusBar()->text() == "1 selected (" + ByteCountFormatter::fileSize(5000) + ")";
-  })) << pane.statusBar()->text().toStdString();
+  // The status line sums what the selected link leads to, however it leads there. These links all
+  // give the same text, so the selection is cleared before each: the text then is that link's own.
+  const QString targetSelected = "1 selected (" + ByteCountFormatter::fileSize(5000) + ")";
+  const QStringList linksToTarget = {"link.txt", "relative.txt", "chain.txt"};
+  for (const QString& name : linksToTarget) {
+    SCOPED_TRACE(name.toStdString());
+    selectNames(pane, {});
+    ASSERT_TRUE(waitUntil([&] { return pane.statusBar()->text() != targetSelected; }));
+    selectNames(pane, {name});
+    EXPECT_TRUE(waitUntil([&] { return pane.statusBar()->text() == targetSelected; }))
+        << pane.statusBar()->text().toStdString();
+  }
 }
